When the save check finds a value that differs, its message can print the same thing on both sides. Two amounts of gold that first differ after the sixth digit both print as 1.23457e+06, and two long stored texts that share their beginning print the same excerpt twice. Whoever reads the result then learns that something is wrong, but not what. Messages about differing numbers and texts should make the difference visible, and for long texts say where it lies. What counts as a difference, and messages whose two sides already look different, should stay as they are.

The save check decides correctly whether a value differs, but it can describe the difference badly. Both kinds of value message have the form "reads back X instead of Y", and X and Y are shortened before they are printed. When the difference lies in the part that is cut away, X and Y come out identical. The autoplay run and the console test both stop on the broken invariant, so that message is probably the main thing somebody has to work from.

The first case is in Compare. It tests saved == live without any tolerance, which is right because a float has to come back exactly. It then writes both numbers to a std::ostringstream at that stream's default precision of six significant digits. So the comparison is exact while the text is rounded, and every pair of unequal floats that rounds to the same six digits is reported with two equal texts.

Take a saved gold of 1234567 and a live gold of 1234568. A float holds both exactly, so the comparison fails as it should. Today the message is "the saved gold reads back 1.23457e+06 instead of 1.23457e+06". With the new code the six-digit texts are found to be equal, both numbers are written again with enough digits, and the message becomes "the saved gold reads back 1234567 instead of 1234568".

The second case is in FirstDifference, which passes both stored values through ShownValue. That function puts a text in quotes and cuts it after 40 characters. The save holds long texts: GameData is an encrypted record in Base64, and several keys are probably lists that grow with progress. If two such texts first differ beyond the cut, the two excerpts can be the same, and only the key name in the message is of any use.

For the numbers I could simply raise the precision to std::numeric_limits<Number>::max_digits10 everywhere. That would make every pair distinct, but it would also turn a plain 0.1 into 0.100000001 in messages that are perfectly clear today, and a test may well compare such a text. So I keep six digits as the first attempt and use the longer form only when the two short forms are equal. For a float, max_digits10 is 9, which is enough for two different finite values never to share a text.

Compare is also used for integers, and they need no special branch. A stream always writes an integer in full whatever its precision, so two different integers never have equal texts and the second attempt is not reached. The fact that max_digits10 is 0 for an int therefore has no effect. Two NaNs are a corner I leave alone: they compare unequal today, they are still reported, and both sides still read as nan, which does at least name what is wrong with the value.

For the texts, ShownValue itself is the obvious place to change, but it is declared in another header as the general way to show one value, and it sees only one side at a time. Printing the whole texts is no better, because a long encoded record would swamp the console. The code that holds both sides can find the first differing byte with std::mismatch and then hand ShownValue the part of each text that matters. The excerpt stays short and the quoting stays the same.

I do not want to start the excerpt exactly at the first differing byte. If a list changes from 15 to 16, the shared 1 would vanish and the message would speak of 5 and 6. Ten shared bytes before the difference give the reader some context. That lead-in has to stay well below the 40-character cut, otherwise the difference would again fall outside the excerpt, so the constant gets a comment that says so. When fewer than ten bytes are shared, the start is clamped to the beginning of the text rather than wrapping below zero.

As an example, take two 60-byte texts whose first 50 bytes are equal. Today both sides show the same first 40 characters. With the new code the first difference is at offset 50, the excerpts start at byte 40, and each side shows its last 20 bytes. The message ends with "from byte 40 on (first difference at byte 50, 60 bytes saved, 60 in the game)". The two lengths matter when one text is simply a shortened copy of the other: std::mismatch then stops at the end of the shorter one, and the lengths explain why that side breaks off.

The position is added only when the two excerpts are equal, so a short text or an early difference gives exactly the message it gives now. A number against a text also keeps its wording, because the quotes already separate 5 from "5". In each case the message still opens with the key and "reads back", which keeps it compatible with anything that looks for that beginning. Since both paths now build the same sentence, I put its wording in one small helper, so that the two cannot drift apart.

Nothing about when a difference is reported changes. FirstDifference still walks the live values in key order and returns at the first unequal one, and Compare still answers with an empty string for equal numbers. The extra work runs only after a difference has been found, so a check that passes costs the same as before. The new code needs the standard headers for std::mismatch, std::numeric_limits and std::get_if, and I include the one for std::string as well, since this code leans on it directly.

A test should pin down the two shortened cases and their neighbours. A live gold one unit away from a saved 1234567 should name both amounts in full, while a pair such as 10 and 12 should keep its short text. For stored texts, one pair should differ early and keep today's message, one should differ past the cut and give the offset, and one should have a saved text that is a long prefix of the live one. In that last pair the two excerpts and the two lengths must differ.

@@ -4,10 +4,16 @@
  * then the decoded player record, then the numbered keys, then the army against the ninjas on the
  * field. The record and number steps ask the store object and not the copy read back, so the raw
  * comparison has to come before them. Each step answers with an empty string for agreement, and
- * the first text that is not empty ends the check and becomes its result.
+ * the first text that is not empty ends the check and becomes its result. Values are shortened in
+ * these texts, but never so far that two different ones look the same: then more digits, or a later
+ * part of the text, are shown.
  */
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/autoplay/invariant_set.h"
 #include "app/autoplay/kept_progress.h"
@@ -19,6 +25,38 @@
 
 namespace kunai {
 namespace {
+
+// How many equal bytes are shown before the first different one, so that a changed digit keeps the
+// number around it. This must stay below the 40 characters after which ShownValue cuts a text.
+constexpr std::size_t kSharedLeadIn = 10;
+
+// The sentence in which every differing value is reported.
+std::string ReadsBack(const std::string& what, const std::string& saved, const std::string& live) {
+    return what + " reads back " + saved + " instead of " + live;
+}
+
+// The message for a key whose two values are known to differ. Long texts can share all that
+// ShownValue shows of them; they are then shown from shortly before the place where they part.
+std::string ValueDifference(const std::string& key, const PreferenceValue& saved,
+                            const PreferenceValue& live) {
+    const std::string shownSaved = ShownValue(saved);
+    const std::string shownLive = ShownValue(live);
+    const std::string* savedText = std::get_if<std::string>(&saved);
+    const std::string* liveText = std::get_if<std::string>(&live);
+    if (shownSaved != shownLive || !savedText || !liveText)
+        return ReadsBack(key, shownSaved, shownLive);
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(savedText->begin(), savedText->end(), liveText->begin(), liveText->end());
+    const auto offset = static_cast<std::size_t>(parting.first - savedText->begin());
+    const std::size_t from = offset - std::min(offset, kSharedLeadIn);
+    // Bytes are counted from 0.
+    std::ostringstream text;
+    text << ReadsBack(key, ShownValue(savedText->substr(from)), ShownValue(liveText->substr(from)))
+         << " from byte " << from << " on (first difference at byte " << offset << ", "
+         << savedText->size() << " bytes saved, " << liveText->size() << " in the game)";
+    return text.str();
+}
 
 // The first key whose value differs between what the game holds and what the save holds.
 std::string FirstDifference(const PreferenceStore::Values& live, const PreferenceStore::Values& stored) {
@@ -30,7 +68,7 @@
         // Values of different kinds are unequal too: the number 5 and the text "5" differ, and the
         // quotes ShownValue puts around texts tell them apart in the message.
         if (on->second != value)
-            return key + " reads back " + ShownValue(on->second) + " instead of " + ShownValue(value);
+            return ValueDifference(key, on->second, value);
     }
     // The keys both sides share are equal by now, so only extra keys are left to find.
     for (const auto& [key, value] : stored)
@@ -39,14 +77,29 @@
     return {};
 }
 
+// The number with at most `digits` significant digits; an integer is always written in full.
+template <class Number>
+std::string ShownNumber(Number value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
 template <class Number>
 std::string Compare(const std::string& what, Number saved, Number live) {
     // There is no tolerance: a float has to come back exactly as the game holds it.
     if (saved == live)
         return {};
-    std::ostringstream text;
-    text << what << " reads back " << saved << " instead of " << live;
-    return text.str();
+    // Six digits are easy to read and nearly always enough. Floats that differ only after them
+    // would look equal, so those are written with all the digits that tell two floats apart.
+    constexpr int kShortDigits = 6;
+    constexpr int kExactDigits = std::numeric_limits<Number>::max_digits10;
+    const std::string shownSaved = ShownNumber(saved, kShortDigits);
+    const std::string shownLive = ShownNumber(live, kShortDigits);
+    if (shownSaved != shownLive)
+        return ReadsBack(what, shownSaved, shownLive);
+    return ReadsBack(what, ShownNumber(saved, kExactDigits), ShownNumber(live, kExactDigits));
 }
 
 std::string Levels(const std::vector<int>& levels) {
